Let UStringFormatter conversions carry a minimum field width. Today "%5d" or "%-10U" is copied out as plain text and takes no argument, so callers who want aligned columns or zero-filled numbers must pad by hand.

A width of one to three digits should work for "%U", "%d" and "%u", counted in characters and padded with spaces on the left. A leading "-" should align left, and a leading "0" should fill numbers with zeros after any minus sign. Longer values stay whole. Such sequences will now consume an argument; "%05U" and plain conversions behave as before.

The formatter recognises a conversion by looking at exactly one character after the percent sign. Short of the end of the format, `AppendLiteral` stops only when `IsConversion(next)` is true, which means 'U', 'd' or 'u' immediately after '%'. In "%5d" the next character is '5', so the scan steps over the percent sign and the whole sequence ends up in the literal text. The argument meant for it then goes to the next plain conversion, or nowhere at all if there is none.

The fixed length is also built into the code that fills conversions. Each of the three call operators takes `m_format.view().substr(m_pos, 2)`, tests `conversion[1]` and advances `m_pos` by 2, and `ToUString` copies leftover conversions two bytes at a time. Teaching only the scanner about widths would therefore break the rest: for "%5d" the operators would test '5' instead of 'd', and `ToUString` would split the sequence in the middle. The scanner, the operators and `ToUString` have to agree on where a conversion ends.

So I want one parser that takes the format and the offset of a '%', and returns the conversion's size in bytes, its width, its flag and its letter. A size of 0 means that there is no conversion there. The scanner breaks when the size is not 0, the operators advance by that size, and `ToUString` copies that many bytes. The loop in `ToUString` always makes progress, because the scanner only stops at the end of the format or at a conversion whose size is not 0.

The alternative is to leave the format language alone and let callers pad their values before passing them. That pushes the counting of characters onto each caller, and it is easy to get wrong, because `utf8_size()` counts bytes and `size()` counts UTF-16 code units. Handing the sequence to `snprintf` would not help with "%U" either, and its widths for strings count bytes. The formatter already sees both the format and the value, so it is the right place for the padding.

The width should count characters, and `Text::CharacterCount` from the header that is already included does exactly that. Take the format "%5d|%-4U|" with the arguments 42 and "Čep". Under the present code neither sequence is a conversion, both arguments are ignored, and the result is "%5d|%-4U|". Under the new code the number gets three spaces in front, and "Čep", which is four bytes but three characters, gets one space after it, so the result is "   42|Čep |". An emoji counts as one character although it takes two UTF-16 units. Combining marks count separately, which I accept, since measuring display width is a different problem.

Zero filling needs care with negative numbers. For "%05d" and -42 the value has three characters, so two zeros are needed, and they belong after the minus sign: "-0042", not "00-42". I compute the fill from the whole value first, then write the sign, then the zeros, then the remaining digits. Reading the first character of the value is safe there, because the zero flag is accepted only for 'd' and 'u', and a formatted integer always has at least one digit. A value longer than its width gets a fill of 0 and is written whole.

I want the accepted syntax to be narrow, because every newly recognised sequence stops being literal text. Zero fill makes no sense for a text, so "%05U" is not a conversion and stays as written, as it does today. A flag without a width, such as "%-d" or "%0d", also stays literal. The width has at most three digits, so "%1000d" is not recognised either, and a typing mistake in a format cannot ask for a huge run of spaces. The sequence "%%" still gives a percent sign, since the parser finds no letter it knows after the first '%'.

For plain conversions nothing changes. Their width is 0, so the fill is 0 and the value is appended as it is. The table proxy's "%u X %u" is of this kind. An argument of the wrong kind still leaves the conversion as written and is dropped, and this now holds for the whole of "%5d" too. What a caller can notice is a format that already holds something like "%5d" as literal text: it now takes the next argument. I still have to check that no message text in the program relies on that, although it is probably rare.

The shared filling step can be a free function beside `Digits` that takes the output, the format, the offset, the expected letter and the value, and returns the offset after the conversion. That keeps the class declaration untouched, and each operator shrinks to choosing its letter and its value. The class comment in the header describes only the plain forms; it remains true for them, but it probably deserves a sentence about widths later.

Tests should pin down right alignment, left alignment and zero fill, each with a value shorter and longer than the width. They should include a negative number with zero fill and a non-ASCII text, so that the count cannot slip back to bytes. The literal cases matter as much: "%05U", "%-d" and "%1000d" must come out unchanged. Finally, "%5d" should survive whole both when it receives a text and when no argument arrives, because those two cases go through different code.

@@ -8,6 +8,34 @@
 
 bool IsConversion(char c) noexcept { return c == 'U' || c == 'd' || c == 'u'; }
 
+constexpr std::size_t kMaxWidthDigits = 3;
+
+// One conversion of a format: '%', an optional minimum width in characters, and the letter.
+// Before the width, '-' aligns to the left and '0' fills a number with zeros.
+struct Conversion {
+    std::size_t size = 0;  // bytes from '%' through the letter; 0 when there is no conversion
+    std::size_t width = 0;
+    char flag = '\0';
+    char kind = '\0';
+};
+
+// Reads the conversion that the '%' at `pos` begins, if it begins one.
+Conversion ParseConversion(std::string_view format, std::size_t pos) noexcept {
+    Conversion result;
+    std::size_t i = pos + 1;
+    if (i < format.size() && (format[i] == '-' || format[i] == '0')) result.flag = format[i++];
+    const std::size_t limit = i + kMaxWidthDigits;
+    while (i < format.size() && i < limit && format[i] >= '0' && format[i] <= '9') {
+        result.width = result.width * 10 + static_cast<std::size_t>(format[i++] - '0');
+    }
+    if (i >= format.size() || !IsConversion(format[i])) return {};
+    if (result.flag != '\0' && result.width == 0) return {};
+    if (result.flag == '0' && format[i] == 'U') return {};
+    result.kind = format[i];
+    result.size = i + 1 - pos;
+    return result;
+}
+
 // Appends the literal text of `format` from `pos` up to its next conversion ("%%" gives "%",
 // any other '%' stays as it is) and returns the conversion's offset, or the size at the end.
 std::size_t AppendLiteral(std::u16string& out, std::string_view format, std::size_t pos) {
@@ -17,9 +45,8 @@
             ++pos;
             continue;
         }
-        const char next = format[pos + 1];
-        if (IsConversion(next)) break;
-        if (next == '%') {
+        if (ParseConversion(format, pos).size != 0) break;
+        if (format[pos + 1] == '%') {
             Text::AppendUtf16(out, format.substr(run, pos + 1 - run));
             pos += 2;
             run = pos;
@@ -35,6 +62,28 @@
 std::string_view Digits(char (&buffer)[24], Integer value) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Appends `value`, filled to the width of the conversion at `pos`, or the conversion as written
+// when it is not of `kind`. Returns the offset after the conversion.
+std::size_t FillConversion(std::u16string& out, std::string_view format, std::size_t pos,
+                           char kind, std::string_view value) {
+    const Conversion conversion = ParseConversion(format, pos);
+    const std::size_t end = pos + conversion.size;
+    if (conversion.kind != kind) {
+        Text::AppendUtf16(out, format.substr(pos, conversion.size));
+        return end;
+    }
+    const std::size_t characters = Text::CharacterCount(value);
+    const std::size_t fill = conversion.width > characters ? conversion.width - characters : 0;
+    if (conversion.flag == '0' && value.front() == '-') {
+        out.push_back(u'-');  // the zeros go between the sign and the digits
+        value.remove_prefix(1);
+    }
+    if (conversion.flag != '-') out.append(fill, conversion.flag == '0' ? u'0' : u' ');
+    Text::AppendUtf16(out, value);
+    if (conversion.flag == '-') out.append(fill, u' ');
+    return end;
 }
 
 }  // namespace
@@ -55,29 +104,23 @@
 // written, and the argument is dropped.
 UStringFormatter& UStringFormatter::operator()(const UString& text) {
     if (m_pos >= m_format.utf8_size()) return *this;
-    const std::string_view conversion = m_format.view().substr(m_pos, 2);
-    Append(conversion[1] == 'U' ? text.view() : conversion);
-    m_pos += 2;
+    m_pos = FillConversion(m_units, m_format.view(), m_pos, 'U', text.view());
     CopyLiteralUpToConversion();
     return *this;
 }
 
 UStringFormatter& UStringFormatter::operator()(int value) {
     if (m_pos >= m_format.utf8_size()) return *this;
-    const std::string_view conversion = m_format.view().substr(m_pos, 2);
     char buffer[24];
-    Append(conversion[1] == 'd' ? Digits(buffer, value) : conversion);
-    m_pos += 2;
+    m_pos = FillConversion(m_units, m_format.view(), m_pos, 'd', Digits(buffer, value));
     CopyLiteralUpToConversion();
     return *this;
 }
 
 UStringFormatter& UStringFormatter::operator()(unsigned long long value) {
     if (m_pos >= m_format.utf8_size()) return *this;
-    const std::string_view conversion = m_format.view().substr(m_pos, 2);
     char buffer[24];
-    Append(conversion[1] == 'u' ? Digits(buffer, value) : conversion);
-    m_pos += 2;
+    m_pos = FillConversion(m_units, m_format.view(), m_pos, 'u', Digits(buffer, value));
     CopyLiteralUpToConversion();
     return *this;
 }
@@ -88,8 +131,9 @@
     // Conversions left without an argument stay as written.
     std::size_t pos = m_pos;
     while (pos < format.size()) {
-        Text::AppendUtf16(units, format.substr(pos, 2));
-        pos = AppendLiteral(units, format, pos + 2);
+        const std::size_t size = ParseConversion(format, pos).size;
+        Text::AppendUtf16(units, format.substr(pos, size));
+        pos = AppendLiteral(units, format, pos + size);
     }
     return UString::FromUtf16(units.data(), units.size());
 }
